The reconnect tests mostly show that a network return or a wake-up starts the right hosts. They say much less about what those events must leave alone. Please cover these cases:
- a host the user disconnects during its countdown stays disconnected when the network returns and when the machine wakes
- a host stopped after refused logins also survives a wake-up untouched
- a network return uses the saved host, not an unsaved edit
- a repeated online report restarts nothing, while coming online from a local network or site does

A regression here would start tunnels nobody asked for. The program itself stays as it is.

The tests around these places already pin the positive side of the policy. When the backend reports Disconnected and then Online, the waiting host goes to Connecting at once, and the wake test ends by checking that a waiting host keeps its countdown text. What is thin is the negative side: which hosts an automatic event must not touch, and which version of a host it may start. An unwanted start is the worse failure, because it opens a tunnel without anybody asking for it.

The first gap is the user's disconnect during a countdown. reconnectWaitingHosts() is documented to connect every host that waits in a countdown, so the question is whether disconnect() really takes a host out of that group. If a pending retry outlived the disconnect, the next network return would bring back a tunnel that the user has just given up.

I test that with two hosts on the same closed port, both brought into a countdown, and then disconnect only one of them. The second host is needed as a control. Without it, a reconnectWaitingHosts() that did nothing at all would pass the test as well. With it, the waiting host must go to Connecting and back into a countdown, while every statusChanged recorded after the call must carry the waiting host's id.

nextRetryAt() is a useful second witness here. Its contract is that it returns an invalid time when no reconnect is pending. So I expect a valid time for the host before the disconnect and an invalid one after it, while the neighbour's time stays valid. I check only validity and not the due time itself, because the exact moment depends on the clock and on the back-off options, which are not the subject of this test.

The same accessor sharpens the refused-logins test. Its comment says that no countdown runs after the stop, but the lines that follow prove it only indirectly, by waiting 100 ms, calling reconnectWaitingHosts() and finding still 3 errors. Asking nextRetryAt() directly states the claim itself, and it would also catch a retry scheduled later than that wait. The existing checks stay, since they cover the behaviour and not only the reported time.

The second gap is the unsaved edit. TunnelManager documents savedHost() as what reconnects use, so that a half-typed name or port never starts a tunnel by itself. updateHost() is the live edit and save() makes it count. The network-back path is one where a half-typed value could slip through, because it acts while the user may be typing.

I make the difference visible through the port. The saved host points at a port where nothing listens, and the live edit replaces it with the host as the test server offers it. After updateHost(), a network return must still end in "Connection refused", because the saved port is the closed one. If the edit leaked through, ssh would reach the server and that text would not appear. After save(), the same call must lead to Connected, which shows that the edit was usable all along and was merely held back.

The third gap is in the backend test. Today it sends Disconnected, which gives 0 status changes, and then Online, which gives Connecting. It never sends Online twice in a row, and it never starts from anything but Disconnected. NetworkWatcher promises networkRegained() only when the computer goes online after being offline or limited to a local network or site, so both the repeat and the two limited states are worth a check through the real signal.

With the new lines the sequence goes on from that last Online. Another Online must give 0 changes and leave the retry pending. Then Local gives 0 changes and the following Online gives Connecting, and Site followed by Online does the same. Each round waits for the next countdown before the next report, because a host that is still connecting would not be waiting, and the following Online would then have nothing to restart. The order also matters for the repeat, since it has to follow directly on an Online that has already been handled.

The fourth gap is the wake-up. followSystemEvents() says that every active host restarts after sleep. A host stopped after refused logins has an Error status and a host the user disconnected is Disconnected, so neither is active. The existing test covers a waiting host and one that was never started, but neither of these two stopped states. Restarting the refused host on every wake would quietly undo the decision to stop trying.

The wake signal travels over the bus, so I need something to wait for before asserting that nothing happened. A running host listed last serves as that marker: once its processId() is nonzero and differs from the old one, the wake has been handled. The existing wake test expects list order, so the two stopped hosts have had their turn by then. The refused host must still show exactly the same stop text, and all recorded changes must belong to the running host.

That test has to use the settle time of 100000 that otherEndBreaksTheRow() uses, for the same reason: a slow refusal must not count as connected. The running host therefore stays in Connecting, which isActive() also accepts, so the wake restarts it all the same. This is why I compare process ids and do not wait for Connected. I call followSystemEvents() before any host connects, because the subscription may need some time on the bus, and a signal sent straight afterwards could probably be missed.

The wake test also needs a key that the server does not accept. Two tests already run ssh-keygen with the same arguments, differing only in the output path, and a third copy would be one too many. I move the call into makeKey(), which returns whether the exit code is 0, and all three callers verify the result. For exit code 0 the old comparison passes and makeKey() returns true. For exit code 1 the old line fails showing 1 against 0, while the new one fails on a plain false. Losing that number is a small price, and ssh-keygen probably prints its own reason anyway.

I considered adding rows to a data-driven test that crosses events with host states, but the setups differ too much: one needs a second host as control, one an edit and a save, one a bus signal and a refused key. Separate tests with their own names say more when they fail. I also leave out what the back-off is after a disconnect followed by a new connect, because I know of no documented promise about it, and a test should not turn a guess into a rule.

@@ -21,6 +21,14 @@
 namespace {
 
 const QString notRetrying = u" \u2014 not retrying"_s;
+
+/// Writes a fresh key pair to `path`: a key the test server does not accept.
+bool makeKey(const QString &path)
+{
+    return QProcess::execute(u"/usr/bin/ssh-keygen"_s,
+                             {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, QString(), u"-f"_s, path})
+        == 0;
+}
 
 bool isCountdown(const ConnectionStatus &status)
 {
@@ -40,8 +48,11 @@
     void refusedLoginsStopRetrying();
     void otherEndBreaksTheRow();
     void networkBackConnectsWaitingHostsNow();
+    void networkBackLeavesDisconnectedHostsAlone();
+    void networkBackUsesTheSavedHost();
     void networkBackThroughTheBackend();
     void wakeRestartsActiveHosts();
+    void wakeLeavesStoppedHostsAlone();
 
 private:
     TunnelManagerOptions options() const;
@@ -105,9 +116,7 @@
 
     SSHHost host = m_sshd->host(u"Office DB"_s);
     const QString otherKey = m_home->path() + u"/other_key"_s;
-    QCOMPARE(QProcess::execute(u"/usr/bin/ssh-keygen"_s,
-                               {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, QString(), u"-f"_s, otherKey}),
-             0);
+    QVERIFY(makeKey(otherKey));
     if (refusal == u"key"_s) {
         host.identityFile = otherKey;
     } else {
@@ -144,6 +153,7 @@
     QCOMPARE(errors[2].chopped(notRetrying.size()), errors[1].sliced(errors[1].indexOf(u'(') + 1).chopped(1));
 
     // No countdown runs: neither time nor the network coming back starts it again.
+    QVERIFY(!manager.nextRetryAt(host.id).isValid());
     QTest::qWait(100); // 10 times the last back-off
     manager.reconnectWaitingHosts();
     QCOMPARE(errors.size(), 3);
@@ -164,9 +174,7 @@
 {
     SSHHost host = m_sshd->host(u"Office DB"_s);
     host.identityFile = m_home->path() + u"/other_key"_s;
-    QCOMPARE(QProcess::execute(u"/usr/bin/ssh-keygen"_s,
-                               {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, QString(), u"-f"_s, host.identityFile}),
-             0);
+    QVERIFY(makeKey(host.identityFile));
     TunnelManagerOptions o = options();
     o.settleSeconds = 100000; // a slow refusal on a busy machine must not count as connected
     TunnelManager manager(o);
@@ -232,6 +240,63 @@
         QCOMPARE(change.first().value<QUuid>(), waiting.id);
 }
 
+// The user's disconnect during a countdown ends it: the network coming back restarts the host
+// that still waits, not this one.
+void TestReconnectPolicy::networkBackLeavesDisconnectedHostsAlone()
+{
+    SSHHost waiting = m_sshd->host(u"Waiting"_s);
+    waiting.port = SshdFixture::freePort();
+    SSHHost cancelled = m_sshd->host(u"Cancelled"_s);
+    cancelled.port = waiting.port;
+
+    TunnelManager manager(options());
+    manager.setHosts({cancelled, waiting});
+    QSignalSpy changes(&manager, &TunnelManager::statusChanged);
+    manager.connect(cancelled);
+    manager.connect(waiting);
+    QTRY_VERIFY_WITH_TIMEOUT(isCountdown(manager.status(cancelled.id)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isCountdown(manager.status(waiting.id)), 10000);
+    QVERIFY(manager.nextRetryAt(cancelled.id).isValid());
+
+    manager.disconnect(cancelled);
+    QCOMPARE(manager.status(cancelled.id).kind, ConnectionStatus::Disconnected);
+    QVERIFY(!manager.nextRetryAt(cancelled.id).isValid());
+    QVERIFY(manager.nextRetryAt(waiting.id).isValid());
+
+    changes.clear();
+    manager.reconnectWaitingHosts();
+    QCOMPARE(manager.status(waiting.id).kind, ConnectionStatus::Connecting);
+    QTRY_VERIFY_WITH_TIMEOUT(isCountdown(manager.status(waiting.id)), 10000);
+    QCOMPARE(manager.status(cancelled.id).kind, ConnectionStatus::Disconnected);
+    for (const QList<QVariant> &change : std::as_const(changes))
+        QCOMPARE(change.first().value<QUuid>(), waiting.id);
+}
+
+// A reconnect nobody asked for takes the host as it was saved; a live edit counts once saved.
+void TestReconnectPolicy::networkBackUsesTheSavedHost()
+{
+    const SSHHost edited = m_sshd->host(u"Office DB"_s);
+    SSHHost saved = edited;
+    saved.port = SshdFixture::freePort(); // nothing listens there
+
+    TunnelManager manager(options());
+    manager.setHosts({saved});
+    QSignalSpy changes(&manager, &TunnelManager::statusChanged);
+    manager.connect(saved);
+    QString error = nextError(manager, saved.id, changes);
+    QVERIFY2(error.contains(u"Connection refused"_s), qPrintable(error));
+
+    QVERIFY(manager.updateHost(edited));
+    manager.reconnectWaitingHosts();
+    QCOMPARE(manager.status(saved.id).kind, ConnectionStatus::Connecting);
+    error = nextError(manager, saved.id, changes);
+    QVERIFY2(error.contains(u"Connection refused"_s), qPrintable(error));
+
+    manager.save();
+    manager.reconnectWaitingHosts();
+    QTRY_COMPARE_WITH_TIMEOUT(manager.status(saved.id).kind, ConnectionStatus::Connected, 10000);
+}
+
 // The manager follows this platform's network information: the backend's own signal, as it
 // sends it when the link drops and returns, restarts the host in a countdown.
 void TestReconnectPolicy::networkBackThroughTheBackend()
@@ -254,6 +319,22 @@
     Q_EMIT source->reachabilityChanged(NetworkWatcher::Reachability::Online);
     QCOMPARE(manager.status(waiting.id).kind, ConnectionStatus::Connecting);
     QVERIFY(isCountdown({ConnectionStatus::Error, nextError(manager, waiting.id, changes)}));
+
+    // Still online is no return of the network: the countdown goes on.
+    changes.clear();
+    Q_EMIT source->reachabilityChanged(NetworkWatcher::Reachability::Online);
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(manager.nextRetryAt(waiting.id).isValid());
+
+    // Coming online from a local network or site is one.
+    for (const auto limited : {NetworkWatcher::Reachability::Local, NetworkWatcher::Reachability::Site}) {
+        changes.clear();
+        Q_EMIT source->reachabilityChanged(limited);
+        QCOMPARE(changes.size(), 0);
+        Q_EMIT source->reachabilityChanged(NetworkWatcher::Reachability::Online);
+        QCOMPARE(manager.status(waiting.id).kind, ConnectionStatus::Connecting);
+        QVERIFY(isCountdown({ConnectionStatus::Error, nextError(manager, waiting.id, changes)}));
+    }
 }
 
 void TestReconnectPolicy::wakeRestartsActiveHosts()
@@ -297,5 +378,50 @@
     QVERIFY(!manager.statuses().contains(stopped.id));
 }
 
+// Waking starts neither a host stopped after refused logins nor one the user disconnected
+// during its countdown.
+void TestReconnectPolicy::wakeLeavesStoppedHostsAlone()
+{
+    if (!m_busReady)
+        QSKIP("no private bus for the stand-in logind");
+    SSHHost refused = m_sshd->host(u"Refused"_s);
+    refused.identityFile = m_home->path() + u"/other_key"_s;
+    QVERIFY(makeKey(refused.identityFile));
+    SSHHost cancelled = m_sshd->host(u"Cancelled"_s);
+    cancelled.port = SshdFixture::freePort();
+    const SSHHost running = m_sshd->host(u"Running"_s);
+
+    TunnelManagerOptions o = options();
+    o.settleSeconds = 100000; // a slow refusal on a busy machine must not count as connected
+    TunnelManager manager(o);
+    manager.setHosts({refused, cancelled, running});
+    manager.followSystemEvents();
+    QSignalSpy changes(&manager, &TunnelManager::statusChanged);
+    manager.connect(running);
+    manager.connect(cancelled);
+    QVERIFY(isCountdown({ConnectionStatus::Error, nextError(manager, cancelled.id, changes)}));
+    manager.disconnect(cancelled);
+
+    manager.connect(refused);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(isCountdown({ConnectionStatus::Error, nextError(manager, refused.id, changes)}));
+        manager.reconnectWaitingHosts();
+    }
+    const QString stop = nextError(manager, refused.id, changes);
+    QVERIFY2(stop.endsWith(notRetrying), qPrintable(stop));
+    const qint64 runningPid = manager.processId(running.id);
+    QVERIFY(runningPid > 0);
+
+    // The running host is the last in the list: once it has restarted, the others had their turn.
+    changes.clear();
+    m_logind.prepareForSleep(true);
+    m_logind.prepareForSleep(false);
+    QTRY_VERIFY_WITH_TIMEOUT(manager.processId(running.id) > 0 && manager.processId(running.id) != runningPid, 10000);
+    QCOMPARE(manager.status(refused.id).message, stop);
+    QCOMPARE(manager.status(cancelled.id).kind, ConnectionStatus::Disconnected);
+    for (const QList<QVariant> &change : std::as_const(changes))
+        QCOMPARE(change.first().value<QUuid>(), running.id);
+}
+
 QTEST_GUILESS_MAIN(TestReconnectPolicy)
 #include "tst_reconnectpolicy.moc"
